A caller that passes Between::Nothing allows inserted rows to be held back, but when the driver supplies no bulk statements of its own, BulkWrite still runs one INSERT per row. On a server that probably costs a round trip for each row. Such writes should send full groups of rows together, within a safe number of placeholders per statement. A refused row must still raise its own error and be identifiable through failedInsert(), even when a later call throws. Callers that run other statements between rows should see no difference.

The constructor ends its search for statements with the portable path. When fast_ is still empty, it prepares insert_ and update_ and stops there. The value of between plays no part in that block, so a caller that promises to run nothing between its rows gets the same treatment as one that writes audit rows in between. Every row then means one execution of insert_.

The comments beside Flush and failedInsert state the same thing. Flush only acts when fast_ is set, because each prepared insert has already run. failedInsert returns -1 without fast_, because every failure belongs to the call that threw. That is correct for a caller with other statements to run, but it gives up the freedom that Between::Nothing grants. The header already says that with this value the engine may hold rows back and that a failure may come from a later call, so the permission exists and only the portable path ignores it.

I want to use that permission inside this file. BulkStatements already has the right shape: Insert, Update, Flush and FailedInsert. A file-local implementation called HeldInserts can therefore sit in fast_ like a driver's own object. Flush and failedInsert already forward to fast_, so only their comments have to change. No new member is needed in BulkWrite, and the header stays as it is.

HeldInserts borrows insert_ and update_ by reference instead of preparing its own copies. The constructor has just prepared them, and single rows still need insert_. The only additional statement is one INSERT with many value lists, made by repeating the list of marks after insertSql_. Its preparation happens in the same try block as the others, so a failure there leads to the existing catch, which probably releases everything and rolls back as it does for insert_.

The size of a group needs two bounds. I cap it at 100 rows so that little text is held in memory, and at 999 placeholders because that is the traditional SQLite default limit for one statement. A table with 3 columns gets 100 rows per statement, while one with 12 columns gets 83. From 500 columns upwards the division gives at most 1, and then holding gains nothing, so the prepared pair is used directly. The divisor is at least 1, so an empty column list cannot divide by zero.

QSqlQuery::execBatch looks like the shorter way, but I do not choose it. Qt emulates it with one execution per row when the driver has no batch support, so it would often change nothing. It also does not say which row was refused, and failedInsert depends on that number. A multi-row INSERT is ordinary SQL that both SQLite and PostgreSQL accept.

The difficult part is a refused row. A multi-row INSERT fails as a whole, and on PostgreSQL the failure also aborts the transaction. I therefore set a savepoint before each full group. If the statement fails, I roll back to the savepoint, release it and run the same rows one at a time through insert_. The refused row then fails by itself, and its error is classified from the single-row statement, exactly as on the present path.

Take 250 rows with 3 columns, all acceptable. The present lines execute insert_ 250 times. The new ones send rows 0 to 99 and rows 100 to 199 as two INSERT statements, each between a SAVEPOINT and a RELEASE, and the remaining 50 rows run singly when Flush is called. That makes 56 statements in place of 250. The remainder goes singly on purpose, since a statement of exactly the right length would have to be prepared for a single use.

Now let row 130, counted from 0, repeat a key. Today the Insert call for row 130 throws and failedInsert returns -1. With the new lines the exception comes from the call for row 199, which completes the second group. The group is undone, rows 100 to 129 go in singly, row 130 is refused, and failedInsert returns 130. If row 199 is the bad one instead, the call that throws is the one that supplied it, so the answer stays -1, as the header requires. A bad row 210 is only found when the rest is flushed, and the answer is 210.

Numbering has to survive a caller that catches the error and carries on. Each row sent singly is taken out of held_ and counted in sent_ before it runs, so a later Flush neither repeats rows that went in nor tries the refused one again. refused_ is reset at the start of Insert and Flush, and Update goes through Flush, so a failure of the UPDATE itself reports -1 and not an older number.

Rolling back to the savepoint can itself fail, for example when the server is lost or when SQLite has ended the transaction after a full disk. Running the rows singly would then be wrong, because without a transaction each one could be stored by itself. In that case I drop the held rows and throw the error of the multi-row INSERT, which is the real cause. failedInsert returns -1 there, since no single row is to blame.

Update has to keep the order of operations. An update may address a row that is still held, and running it first would find nothing and return 0. HeldInserts therefore flushes before it executes update_. A write that alternates inserts and updates gains little from this, but its results stay right.

Values also need care. Insert receives QStringView values that only have to be valid during the call, so each held row copies them into QString. It copies one value for each column, which is also how many entries the order in run probably has for an insert. The rule that empty text must never be bound as NULL now applies in three more places, so I move it from run into BindText and use it everywhere. Otherwise an empty value could become NULL only for rows sent in a group.

A test needs a driver that returns nullptr for both kinds of bulk statements. It should write more rows than one group with a remainder, include an empty text, and compare the stored rows with those of a write using Between::OtherStatements. It should also place a duplicate key in the middle of a group, at its last row and in the remainder, and check failedInsert for each. An insert followed by an update of the same row should return 1. The import code already asks failedInsert after a failure, so it probably copes with a late refusal, but its handling of the number is still worth checking.

@@ -2,7 +2,8 @@
  * Writes many rows to one table inside one transaction that the constructor opens. The constructor
  * builds an INSERT over every column and, when there are non-key columns, an UPDATE that sets them
  * only where the keys match and each non-key column still holds its expected value. It then takes
- * the driver's own statements if the driver offers them, and otherwise prepares a QSqlQuery pair.
+ * the driver's own statements if the driver offers them, and otherwise prepares a QSqlQuery pair,
+ * whose inserts HeldInserts sends many rows at a time when the caller runs nothing between them.
  * Insert and Update bind text through whichever path was chosen, inside connection_.naming. Commit
  * flushes held rows, releases the statements and commits; the destructor rolls back while open_ is
  * still set.
@@ -14,7 +15,128 @@
 #include "db/Driver.h"
 
 #include <QSqlError>
+#include <deque>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The most rows one INSERT carries, and the most placeholders put into one statement (SQLite's
+// traditional limit, the lowest of the engines').
+constexpr int kHeldRows = 100;
+constexpr int kPlaceholders = 999;
+
+// Empty text, never NULL: a null QString would bind NULL.
+void BindText(QSqlQuery &query, int at, QStringView value)
+{
+    query.bindValue(at, value.isEmpty() ? QStringLiteral("") : value.toString());
+}
+
+// Holds inserted rows back and sends each full group as one INSERT, for an engine whose driver
+// has no bulk statements. `insert` and `update` are the write's own prepared queries.
+class HeldInserts : public BulkStatements {
+public:
+    HeldInserts(Connection &connection, QSqlQuery &insert, QSqlQuery &update, const QString &groupSql, int columns, int rows)
+        : connection_(connection), insert_(insert), update_(update), group_(connection.database()),
+          columns_(std::size_t(columns)), rows_(std::size_t(rows))
+    {
+        if (!group_.prepare(groupSql))
+            ThrowQueryError(group_, groupSql);
+    }
+
+    void Insert(const std::vector<QStringView> &values) override
+    {
+        refused_ = -1;
+        // The views are the caller's and may not outlive the call.
+        std::vector<QString> row;
+        row.reserve(columns_);
+        for (std::size_t i = 0; i < columns_; ++i)
+            row.push_back(values[i].toString());
+        held_.push_back(std::move(row));
+        if (held_.size() == rows_)
+            sendGroup();
+    }
+
+    int Update(const std::vector<QStringView> &values) override
+    {
+        // The row to change may be one still held.
+        Flush();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            BindText(update_, int(i), values[i]);
+        if (!update_.exec())
+            ThrowQueryError(update_, update_.lastQuery());
+        return update_.numRowsAffected();
+    }
+
+    void Flush() override
+    {
+        refused_ = -1;
+        sendSingly(-1);
+    }
+
+    qint64 FailedInsert() const override { return refused_; }
+
+private:
+    void execute(const QString &sql)
+    {
+        QSqlQuery query(connection_.database());
+        if (!query.exec(sql))
+            ThrowQueryError(query, sql);
+    }
+
+    void sendGroup()
+    {
+        const qint64 current = sent_ + qint64(held_.size()) - 1;
+        execute(QStringLiteral("SAVEPOINT held_rows"));
+        int at = 0;
+        for (const std::vector<QString> &row : held_)
+            for (const QString &value : row)
+                BindText(group_, at++, value);
+        if (group_.exec()) {
+            sent_ += qint64(held_.size());
+            held_.clear();
+            execute(QStringLiteral("RELEASE SAVEPOINT held_rows"));
+            return;
+        }
+        // The engine refuses the group as a whole: undo it and find the row by sending them singly.
+        if (!QSqlQuery(connection_.database()).exec(QStringLiteral("ROLLBACK TO SAVEPOINT held_rows"))) {
+            // The transaction itself is gone, so nothing held may be sent any more.
+            held_.clear();
+            ThrowQueryError(group_, group_.lastQuery());
+        }
+        execute(QStringLiteral("RELEASE SAVEPOINT held_rows"));
+        sendSingly(current);
+    }
+
+    // `current` is the number of the insert now being called, -1 when the call is none.
+    void sendSingly(qint64 current)
+    {
+        while (!held_.empty()) {
+            // Taken off before it runs: a later call must not send it again.
+            const std::vector<QString> row = std::move(held_.front());
+            held_.pop_front();
+            const qint64 number = sent_++;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                BindText(insert_, int(i), row[i]);
+            if (!insert_.exec()) {
+                refused_ = number == current ? -1 : number;
+                ThrowQueryError(insert_, insert_.lastQuery());
+            }
+        }
+    }
+
+    Connection &connection_;
+    QSqlQuery &insert_;
+    QSqlQuery &update_;
+    QSqlQuery group_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::deque<std::vector<QString>> held_;
+    qint64 sent_ = 0;       // the inserts run so far, a refused one included
+    qint64 refused_ = -1;   // what FailedInsert() gives
+};
+
+} // namespace
 
 BulkWrite::BulkWrite(Connection &connection, const QString &table, const QStringList &columns, int keyCount, Between between)
     : connection_(connection), insert_(connection.database()), update_(connection.database())
@@ -69,6 +191,13 @@
                 ThrowQueryError(insert_, insertSql_);
             if (!updateSql_.isEmpty() && !update_.prepare(updateSql_))
                 ThrowQueryError(update_, updateSql_);
+            // The same INSERT with more value lists; a table too wide for two rows stays with the pair.
+            const int rows = qMin(kHeldRows, kPlaceholders / qMax(1, int(columns.size())));
+            if (between == Between::Nothing && rows > 1) {
+                const QString more = QStringLiteral(",(%1)").arg(marks.join(u',')).repeated(rows - 1);
+                fast_ = std::make_unique<HeldInserts>(connection_, insert_, update_, insertSql_ + more,
+                                                      int(columns.size()), rows);
+            }
         }
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the statements are released and
@@ -110,8 +239,7 @@
         // Each entry of order indexes values, so values needs at least as many entries as the
         // largest index plus one.
         const QStringView value = values[order[i]];
-        // Empty text, never NULL: a null QString would bind NULL.
-        query.bindValue(int(i), value.isEmpty() ? QStringLiteral("") : value.toString());
+        BindText(query, int(i), value);
     }
     if (!query.exec())
         ThrowQueryError(query, query.lastQuery());
@@ -151,7 +279,8 @@
 
 void BulkWrite::Flush()
 {
-    // Only the driver's statements hold rows back; each prepared insert has already run.
+    // Only the driver's statements and HeldInserts hold rows back; without them each prepared
+    // insert has already run.
     if (fast_)
         connection_.naming([&] { fast_->Flush(); });
 }
@@ -170,6 +299,6 @@
 
 qint64 BulkWrite::failedInsert() const
 {
-    // With prepared queries every failure belongs to the call that threw, hence -1.
+    // With the prepared queries alone every failure belongs to the call that threw, hence -1.
     return fast_ ? fast_->FailedInsert() : -1;
 }
